The value rules mend numbers parted by a wrong mark (30;40;30) only when the marks and the digits are half-width. A player who leaves the input method in full-width mode and types ３０；４０；３０ gets no such mend, and neither does one who parts numbers with full-width blanks or 、. A number field holding full-width digits in double quotes also goes without one, and a full-width number in several pairs of quotes counts as unclear. Please treat these full-width forms like the half-width ones, with the mended numbers in number fields written in ASCII. Mends of half-width lines must stay as they are.

The rules for numbers on the sheet's value lines are written mostly for half-width typing, while the people who fill in the sheets type with a Japanese input method. If that method stays in full-width mode, the digits and the marks come out full-width together. The present code handles plain full-width digits in a number field, but it loses track as soon as a mark or a quote stands beside them.

The clearest gap is in `separator_look_alike`. It tries five marks, `;`, `:`, `/`, `.` and the ASCII space, each as a single `char`, and cuts the value with `core.find(mark, at)`. A full-width mark is two bytes in Shift-JIS, so it can never be one of those five. Even where the mark is half-width, each part goes straight to `is_ascii_number`, which a full-width digit fails.

Take a line whose layout is three decimal values and whose text is ３０；４０；３０. It is a single token. For each of the five marks the present code finds one part, which is below the minimum of two, or of three for blanks, so it moves on. In `number`, `to_ascii` turns the text into 30；40；30, which differs from the original but is no ASCII number, so the full-width digit rule does not fire either. The player gets no mend from these two rules.

With the new code the same text is cut at ； into 30, 40 and 30. The count check gives 1 - 1 + 3 = 3, which matches the layout, and the mend writes 30,40,30. Because the digits are converted while the value is being parted, one mend puts the value right. Replacing just the mark would leave ３０,４０,３０, which needs a further round of mending for its digits.

I describe each mark as a pair, its half-width and its full-width form, and cut at either. The alternative is to add the full-width marks as separate entries, but then 30;40；30 would fail under both, although it is plainly one mark typed in two widths. The cut has to go character by character as well, because a byte search for a two-byte mark could match across the boundary of two neighbouring characters. `width_at` and `char_is` already give me that walk.

The pair for 、 needs some thought. Between two half-width digits it already separates values when the line is cut into tokens, so those lines never depend on this rule. That test looks at the bytes beside the mark, however, and a full-width digit does not pass it, so ３０、４０、３０ stays one token. I therefore include 、 here, with its half-width katakana form, the byte A4, as the other half of the pair. That byte is not a lead byte in Shift-JIS, so it stands as a character of its own.

Blanks keep their special treatment. A run of blanks counts as one gap, and that run may now mix ASCII and full-width blanks. Two numbers parted by blanks still belong to the later rule in `number`, so the minimum of three parts stays for this mark. The text 30　40　30 with full-width blanks gives one part under the present cut and three under the new one, so it becomes 30,40,30.

The point keeps its doubt as well. With two parts the present code says that the point may be a decimal point, and １２０．８ is exactly as ambiguous as 120.8. I tie that reason to the pair and not to the ASCII character, so both widths carry it. Certainty for the full-width form alone would be a nasty surprise, since an automatic mend could split a decimal number in two.

One new risk comes with ／. A value layout can name an inner delimiter at which a reader cuts the value itself, and the format uses ／ for that. I doubt that any decimal value carries one, but if one does, a full-width slash there is correct and must not become a comma. So I skip the mark when the form found in the text equals the layout's `inner`. A half-width slash typed in such a place does not equal ／ and is treated as it is today.

The second gap is in `number`. The rule for a quoted number tests the inside of the quotes with `is_ascii_number`, so "３０" fails it. The full-width rule then converts the whole value, quotes included, and gets "30" with its quotes, which is no number either. I convert the inside first and let both rules use the result. Where tova does not take the quotes away, the mend is now 30 without quotes, under the message that already explains the quotes.

Where the value's cut is `kQuoteComma`, the quotes are delimiters and do no harm, so just the digits are wrong. There the full-width rule now replaces what stands between the quotes and leaves the quotes alone, which turns "３０" into "30" with its quotes. The offset therefore moves one byte past the opening quote, and the message shows the digits without them. For an unquoted value the digits are the whole trimmed value, so its mend and message come out as before.

The third place is the value that the sheet writes without quotes but that arrives in several pairs. ""20"" is a certain mend today, while ""２０"" is marked as unclear, with a reason about quotes that the value might hold of its own. A number holds no quotes in either width, so the certainty test should look at the ASCII form. The text that is written stays as typed, because this field is a text and its digits are not this rule's concern.

I reuse the existing messages throughout. They remain true for the full-width forms, and no new sentence has to be translated. The marks message currently inserts the value's raw bytes, which is harmless for ASCII but would put Shift-JIS into UTF-8 output, so the value and the mark now pass through `to_display`. Other checks of number fields may also comment on these values, so it still has to be checked that no second finding appears at the same place.

Tests should pin ３０；４０；３０ and a mixed 30;４０；30, both giving 30,40,30, and the same result for 、 and for full-width blanks. １２０．８ should carry the decimal point doubt, and a text such as ３０；ａ；３０ should get no mend from the marks rule. For quotes, "３０" should be covered in a field cut at commas alone and in one cut at quotes and commas. The half-width cases 30;40;30, 30/40/30, 30 40 30 and 120.8 should be held to their present mends and messages, since the cutting code beneath them is replaced.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/display.h"
 #include "check/family/value_places.h"
@@ -26,6 +27,56 @@
 
 namespace tova {
 
+
+namespace {
+
+// A mark typed between numbers where commas belong, in its half-width and full-width forms.
+struct PartingMark {
+  const char* half;
+  const char* full;
+};
+
+// The marks that numbers are looked for between, in this order. A 、 between two half-width
+// digits already separates values; beside a full-width digit it is found here.
+constexpr PartingMark kPartingMarks[] = {
+    {";", "\x81\x47"},                 // ；
+    {":", "\x81\x46"},                 // ：
+    {"/", "\x81\x5E"},                 // ／
+    {".", "\x81\x44"},                 // ．
+    {"\xA4", SJIS_IDEOGRAPHIC_COMMA},  // 、
+    {" ", SJIS_FULLWIDTH_BLANK},
+};
+
+// The bytes that mark takes at byte i of text, in the form that stands there; 0 for none.
+size_t mark_width_at(const std::string& text, size_t i, const PartingMark& mark) {
+  if (char_is(text, i, mark.half)) return std::strlen(mark.half);
+  if (char_is(text, i, mark.full)) return std::strlen(mark.full);
+  return 0;
+}
+
+// The numbers of core parted at mark, in ASCII digits, and the first mark as it was typed in
+// *typed; none where a part is no plain number of either width. Blanks in a row part once.
+std::vector<std::string> numbers_parted_at(const std::string& core, const PartingMark& mark,
+                                           std::string* typed) {
+  const bool blanks = mark.half[0] == ' ';
+  std::vector<std::string> numbers;
+  size_t begin = 0;
+  size_t i = 0;
+  while (true) {
+    size_t width = 0;
+    while (i < core.size() && (width = mark_width_at(core, i, mark)) == 0) i += width_at(core, i);
+    const std::string number = to_ascii(core.substr(begin, i - begin));
+    if (!is_ascii_number(number)) return {};
+    numbers.push_back(number);
+    if (i >= core.size()) return numbers;
+    if (typed->empty()) *typed = core.substr(i, width);
+    i += width;
+    while (blanks && i < core.size() && is_blank_at(core, i)) i += blank_width(core, i);
+    begin = i;
+  }
+}
+
+}  // namespace
 
 void Mender::replace(size_t p, size_t offset, size_t length, const std::string& text, RuleCode rule,
                      const std::string& message, const std::string& uncertain) {
@@ -106,9 +157,10 @@
     } else if (core.size() > 2 && core.front() == '"' && ends_in_quote(core)) {
       // A value written without quotes, quoted (once or more, ""20""): the roster, which
       // reads line 4 by its quotes, then takes other values for its figures. Every pair goes;
-      // the mend is certain for one pair, or for a number in several. Where quotes also stand
-      // within it ("2"0") every quote goes, and there and for a text in several (""&"") which
-      // quotes were meant is unclear: the mend is left to the game master.
+      // the mend is certain for one pair, or for a number of either width in several. Where
+      // quotes also stand within it ("2"0") every quote goes, and there and for a text in
+      // several (""&"") which quotes were meant is unclear: the mend is left to the game
+      // master.
       size_t pairs = 0;
       while (core.size() - 2 * pairs >= 2 && core[pairs] == '"' &&
              core[core.size() - 1 - pairs] == '"') {
@@ -117,7 +169,7 @@
       std::string bare = core.substr(pairs, core.size() - 2 * pairs);
       const bool within = bare.find('"') != std::string::npos;
       if (within) bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
-      const bool certain = !within && (pairs == 1 || (!bare.empty() && is_ascii_number(bare)));
+      const bool certain = !within && (pairs == 1 || is_ascii_number(to_ascii(bare)));
       replace(p, t.begin, raw.size(), bare, RuleCode::kQuote,
               tr_format("{1} on the {2} 「{3}」 stands in double quotes where the sheet has none; "
                         "write 「{4}」",
@@ -200,7 +252,8 @@
 }
 
 // Numbers parted by another mark than a comma (30;40;30, 30/40/30, 30 40 30, 120.8) where the
-// line holds too few values: tova reads the first number and the rest as one value. Mended
+// line holds too few values: tova reads the first number and the rest as one value. The marks
+// and the digits may be of either width (３０；４０；３０); the mend writes ASCII. Mended
 // where parting at the mark gives the line exactly the values of its layout, each a plain
 // number; a point between two numbers alone may be a decimal point, so that one is left.
 bool Mender::separator_look_alike(size_t p, const LineLayout& layout) {
@@ -210,36 +263,34 @@
     const Token& t = tokens_[j];
     const std::string raw = line_.substr(t.begin, t.end - t.begin);
     const std::string core = trimmed(raw);
-    for (const char mark : {';', ':', '/', '.', ' '}) {
-      std::vector<std::string> parts;
-      size_t at = 0;
-      while (at <= core.size()) {
-        size_t end = core.find(mark, at);
-        if (end == std::string::npos) end = core.size();
-        parts.push_back(core.substr(at, end - at));
-        at = end + 1;
-        while (mark == ' ' && at < core.size() && core[at] == ' ') ++at;
-      }
+    for (const PartingMark& mark : kPartingMarks) {
+      const bool blanks = mark.half[0] == ' ';
+      const bool point = mark.half[0] == '.';
+      std::string typed;
+      const std::vector<std::string> parts = numbers_parted_at(core, mark, &typed);
+      // A mark that a reader cuts this value at itself is in its place.
+      const char* const inner = layout.values[j].inner;
+      if (inner != nullptr && typed == inner) continue;
       // Two numbers parted by blanks are the rule of number() below.
-      if (parts.size() < (mark == ' ' ? 3 : 2) ||
+      if (parts.size() < (blanks ? 3 : 2) ||
           tokens_.size() - 1 + parts.size() != layout.values.size()) {
         continue;
       }
       std::string fixed;
       bool numbers = true;
       for (size_t k = 0; k < parts.size(); ++k) {
-        numbers = numbers && is_ascii_number(parts[k]) &&
-                  layout.values[j + k].kind == ValueKind::kDecimal;
+        numbers = numbers && layout.values[j + k].kind == ValueKind::kDecimal;
         fixed += (k > 0 ? "," : "") + parts[k];
       }
       if (!numbers) continue;
-      const std::string shown = mark == ' ' ? tr("blanks") : std::string(1, mark);
+      const std::string shown = blanks ? tr("blanks") : to_display(typed);
       replace(p, t.begin + raw.find(core), core.size(), fixed, RuleCode::kSeparator,
               tr_format("「{1}」 stands between the numbers of 「{2}」 on the {3} where commas "
                         "belong: tova reads {4} from it and the values after it one place late "
                         "or as 0; write 「{5}」",
-                        {shown, core, term(layout.role), term(layout.values[j].label), fixed}),
-              mark == '.' && parts.size() == 2
+                        {shown, to_display(core), term(layout.role), term(layout.values[j].label),
+                         fixed}),
+              point && parts.size() == 2
                   ? tr("the point may be a decimal point: what the number means is not clear")
                   : "");
       values_moved_ = true;
@@ -269,22 +320,25 @@
     }
     return;
   }
-  if (value.cut != ValueCut::kQuoteComma && core.size() >= 2 && core.front() == '"' &&
-      core.back() == '"' && is_ascii_number(core.substr(1, core.size() - 2))) {
-    const std::string bare = core.substr(1, core.size() - 2);
-    replace(p, t.begin + raw.find(core), core.size(), bare, RuleCode::kQuote,
+  // The digits without the double quotes around them, as typed and in ASCII.
+  const bool quoted = core.size() >= 2 && core.front() == '"' && ends_in_quote(core);
+  const std::string digits = quoted ? core.substr(1, core.size() - 2) : core;
+  const std::string ascii = to_ascii(digits);
+  if (quoted && value.cut != ValueCut::kQuoteComma && is_ascii_number(ascii)) {
+    replace(p, t.begin + raw.find(core), core.size(), ascii, RuleCode::kQuote,
             tr_format("{1} on the {2} 「{3}」 stands in double quotes, which tova does not take "
                       "away there, so it reads 0; write {4}",
-                      {term(value.label), term(layout.role), to_display(core), bare}));
+                      {term(value.label), term(layout.role), to_display(core), ascii}));
     return;
   }
-  const std::string ascii = to_ascii(core);
-  if (ascii != core && is_ascii_number(ascii)) {
-    replace(p, t.begin + raw.find(core), core.size(), ascii, RuleCode::kFullwidthDigits,
+  // Quotes that tova cuts the value at do no harm: they stay, and the digits are mended.
+  if (ascii != digits && is_ascii_number(ascii)) {
+    const size_t offset = t.begin + raw.find(core) + (quoted ? 1 : 0);
+    replace(p, offset, digits.size(), ascii, RuleCode::kFullwidthDigits,
             tr_format("{1} on the {2} 「{3}」 is in full-width digits, which tova reads as {4}; "
                       "write {5}",
-                      {term(value.label), term(layout.role), to_display(core),
-                       std::to_string(read_decimal16(core.c_str())), ascii}));
+                      {term(value.label), term(layout.role), to_display(digits),
+                       std::to_string(read_decimal16(digits.c_str())), ascii}));
     return;
   }
   // Blanks between two numbers: a comma was meant.
